When a resource's render throws, the structured event log still records the request's render action as succeeded. The exception appears nowhere in that action, although a path step that throws is recorded as failed with its cause. A throwing render should end its action as failed, carrying the exception, so operators can find the cause. The client's answer and the logged render messages must stay as they are.

The render action loses its failure because of where the exception is caught. `render_guarded` awaits `resource->render(req)`, catches anything thrown and returns the `Response` that `render_failure` builds. By the time `traverse` has the response, the exception is gone and only a status is left. `traverse` then logs the kind of answer and calls `action.finish()` unconditionally, so the action's end record says "succeeded". An `Action` that ends through `fail` writes "failed" with the exception and its reason, and `traverse` already ends a throwing path step that way.

Take a resource whose render throws `WebError("bad", 400)`. Today `render_failure` turns it into an answer, presumably with status 400; the message type ends in `common-render:failure`, and the action then succeeds with no trace of the `WebError`. With the change, the client gets the same answer and the same message is logged, but the action ends as failed with the `WebError` attached. A resource that returns a 404 `Response` without throwing behaves the same before and after: the message says failure and the action succeeds, because the render did complete and there is no exception to attach.

The smallest fix is to catch in `traverse` itself, where the action lives. I considered keeping `render_guarded` and giving it a reference to the action, or having it return the failure next to the response. Both only carry the exception across a function boundary that has a single purpose, so I prefer to drop the helper. I also don't want to call `fail` whenever the status is 400 or above: that would need an invented exception for answers a resource chose deliberately, and it still wouldn't recover the real one.

The order of the last steps matters. The message has to be logged while the action is still running, so I keep the exception in a local `failure`, build the answer, log the message from the response's status as now, and only then choose between `fail` and `finish`. Deriving the message from the response also keeps its text the same whatever status `render_failure` picks. The await still goes through `context.wait`, so the thread's action context is handled as before. A render that throws before returning a Deferred is caught too, since the call sits inside the `try`. A render cancelled while it waits raises `CancelledError` in the coroutine, so it is now recorded as failed, which is accurate. `resource` stays in the coroutine frame instead of being moved into a helper, so it outlives the render.

One consequence is that the failure's own text now reaches the event log as the reason, as it already does for path steps; whether any render failure quotes something sensitive still has to be checked. A test should attach a destination to `event_log()`, traverse to a resource that throws, and check for a "failed" end record naming the exception, the unchanged failure message before it, and the unchanged answer. A second case with a returned 404 should still end as "succeeded".

@@ -104,16 +104,6 @@
   return response.body.empty() ? "none" : "bytes";
 }
 
-// Any failure becomes an answer here, also from resources that do not map
-// their own failures.
-Deferred<Response> render_guarded(std::shared_ptr<Resource> resource, Request& req) {
-  try {
-    co_return co_await resource->render(req);
-  } catch (...) {
-    co_return render_failure(req, std::current_exception());
-  }
-}
-
 }  // namespace
 
 FixedStep walk_fixed_children(std::shared_ptr<Resource> root, const Request& req) {
@@ -163,10 +153,23 @@
   util::Action action = util::start_action(
       "kestrovia:web:common-render", logging ? action_fields(req, *resource) : util::LogFields{});
   util::AsyncActionContext context(action);
-  Response response = co_await context.wait(render_guarded(std::move(resource), req));
+  Response response;
+  std::exception_ptr failure;
+  try {
+    response = co_await context.wait(resource->render(req));
+  } catch (...) {
+    // Any failure becomes an answer here, also from resources that do not map
+    // their own failures; the action still ends as failed with it.
+    failure = std::current_exception();
+    response = render_failure(req, failure);
+  }
   action.log_message("kestrovia:web:common-render:" +
                      (response.status >= 400 ? std::string("failure") : answer_kind(response)));
-  action.finish();
+  if (failure) {
+    action.fail(failure);
+  } else {
+    action.finish();
+  }
   co_return response;
 }
 
